The web painting tests only check what happens when a user turns WebKit's DMA-BUF renderer off. They should also check that pages are painted on the CPU and scroll bars are the classic kind by default, and that a user's own value for either setting is kept. A user who disabled compositing should get it back, with one log line naming the variable. Each case should start from exactly the variables it names, whatever the developer's shell exports or an earlier case left behind. Otherwise a broken default could go unnoticed.

The DMA-BUF loop prepares a case by setting three variables: WEBKIT_DISABLE_DMABUF_RENDERER, WEBKIT_DMABUF_RENDERER_FORCE_SHM and WEBKIT_DISABLE_COMPOSITING_MODE. It then calls choose_web_painting. That is enough for what the loop checks now, but it leaves WEBKIT_SKIA_ENABLE_CPU_RENDERING and GTK_OVERLAY_SCROLLING as they happen to be in the process. Those two belong to the same function: it chooses CPU painting and classic scroll bars when the user has no value, and it keeps a value that is already set.

Because existing values are kept, leftovers matter. On the first pass with a clean environment, choose_web_painting gives WEBKIT_SKIA_ENABLE_CPU_RENDERING the value 1. On the second pass the variable already holds 1, so the function takes it for the user's choice and leaves it. A check of the default there would succeed even if the default logic were wrong, since it would be reading the first pass's result.

The developer's shell is the other source of leftovers. If someone exports GTK_OVERLAY_SCROLLING=1, the present loop runs every case with 1 in place, and a check for the default value 0 would fail on that machine although the program is right. With the new preparation the variable is unset before each case, so choose_web_painting sees no user value and answers 0, and the result no longer depends on the machine.

I therefore want one fixture helper, start_from, that unsets everything in VARIABLES and then applies the values a case gives. I could add two more set calls to the loop instead, but every new test would then have to repeat the whole list, and forgetting one name would bring the problem back silently. Unsetting the variables once in the constructor is not enough either, because these tests run several cases inside one test body. The helper takes the same vector of name and optional value that m_saved already uses, so I name that type Values and use it for both.

In the DMA-BUF loop, the helper receives the two variables that the cases vary. WEBKIT_DISABLE_COMPOSITING_MODE is still unset there, now through the general clearing. With a known start I can also check, in the same loop, that the other choices hold whatever the user did about DMA-BUF: CPU rendering is 1, overlay scrolling is 0 and compositing has not been disabled. The existing expectations about the DMA-BUF variables and the notes stay in place.

The first new test covers CPU painting and scroll bars together, with four combinations: neither set, only WEBKIT_SKIA_ENABLE_CPU_RENDERING=0, only GTK_OVERLAY_SCROLLING=1, and both. Handling them in one table shows that they are independent. For example, with CPU rendering at 0 and overlay scrolling unset, the expected results are 0 and 0: the first is the user's value and the second is the default. I choose user values that differ from the defaults, because a user value equal to the default cannot distinguish keeping from overwriting. No user setting is overridden in any of these cases, so the returned notes must be empty.

The second new test covers compositing, the case where the program deliberately goes against the user. Without compositing, a transparent page is painted over its old contents and the overlay's pointer leaves trails. For the value 1, I expect the variable to no longer disable compositing and exactly one note that contains WEBKIT_DISABLE_COMPOSITING_MODE. For 0 and for no value, nothing is changed against the user, so I expect no note.

One detail needs care in the compositing checks. When the user has set nothing, the program may reasonably leave the variable unset or write 0, and both mean the same to WebKit. I compare value_or("0") with 0, which accepts either and still fails on 1. For the note I look only for the variable name, because the exact wording is not something the tests should freeze. I also leave out a case with both DMA-BUF and compositing turned off, because how the notes are divided there still has to be checked.

Nothing outside the tests has to change, and no new header is needed, since the vector, pair and optional types are already in use here. The helper changes the environment only through set and only for names that the fixture's destructor restores from m_saved, so the process environment is put back after each test as before. SCOPED_TRACE in both new loops names the values of the case, so a failure points to the combination that caused it.

@@ -40,6 +40,17 @@
         else
             ::unsetenv(name);
     }
+    using Values = std::vector<std::pair<char const*, std::optional<std::string>>>;
+
+    // Leaves the variables as a user with just these values would have them: all others are unset,
+    // whatever the shell or an earlier case put there.
+    static void start_from(Values const& user_values)
+    {
+        for (char const* name : VARIABLES)
+            set(name, std::nullopt);
+        for (auto const& [name, value] : user_values)
+            set(name, value);
+    }
     static std::optional<std::string> get(char const* name)
     {
         char const* value = std::getenv(name);
@@ -47,7 +58,7 @@
     }
 
 private:
-    std::vector<std::pair<char const*, std::optional<std::string>>> m_saved;
+    Values m_saved;
 };
 
 // A user who turned WebKit's DMA-BUF renderer off for a failing driver keeps it off: the frames go
@@ -66,9 +77,8 @@
            Case { std::nullopt, "1", "1" } }) {
         SCOPED_TRACE(c.disable_dmabuf.value_or("<unset>") + ", shared memory " +
                      c.force_shm.value_or("<unset>"));
-        set("WEBKIT_DISABLE_DMABUF_RENDERER", c.disable_dmabuf);
-        set("WEBKIT_DMABUF_RENDERER_FORCE_SHM", c.force_shm);
-        set("WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt);
+        start_from({ { "WEBKIT_DISABLE_DMABUF_RENDERER", c.disable_dmabuf },
+                     { "WEBKIT_DMABUF_RENDERER_FORCE_SHM", c.force_shm } });
 
         auto const notes = choose_web_painting();
 
@@ -76,6 +86,9 @@
         EXPECT_EQ(get("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), c.expected_force_shm);
         EXPECT_EQ(get("WEBKIT_DISABLE_DMABUF_RENDERER"), turned_off ? std::nullopt : c.disable_dmabuf)
             << "WebKit would paint without compositing";
+        EXPECT_EQ(get("WEBKIT_DISABLE_COMPOSITING_MODE").value_or("0"), "0");
+        EXPECT_EQ(get("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
+        EXPECT_EQ(get("GTK_OVERLAY_SCROLLING"), "0");
         ASSERT_EQ(notes.size(), turned_off ? 1u : 0u);
         if (turned_off) {
             EXPECT_NE(notes.front().find("WEBKIT_DISABLE_DMABUF_RENDERER was set"), std::string::npos);
@@ -84,5 +97,47 @@
     }
 }
 
+// Without a value from the user the pages are painted on the CPU and the scroll bars are the classic
+// kind. A value the user has set is kept, for each variable by itself, and there is nothing to log.
+TEST_F(WebPainting, PaintsOnTheCpuWithClassicScrollBarsUnlessTheUserChose)
+{
+    struct Case {
+        std::optional<std::string> cpu_rendering;
+        std::optional<std::string> overlay_scrolling;
+    };
+    for (auto const& c : { Case { std::nullopt, std::nullopt }, Case { "0", std::nullopt },
+                           Case { std::nullopt, "1" }, Case { "0", "1" } }) {
+        SCOPED_TRACE(c.cpu_rendering.value_or("<unset>") + ", overlay scrolling " +
+                     c.overlay_scrolling.value_or("<unset>"));
+        start_from({ { "WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu_rendering },
+                     { "GTK_OVERLAY_SCROLLING", c.overlay_scrolling } });
+
+        auto const notes = choose_web_painting();
+
+        EXPECT_EQ(get("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.cpu_rendering.value_or("1"));
+        EXPECT_EQ(get("GTK_OVERLAY_SCROLLING"), c.overlay_scrolling.value_or("0"));
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
+// Without compositing the overlay's pointer leaves trails on its transparent page, so a user who
+// turned compositing off gets it back here, and the log says so.
+TEST_F(WebPainting, TurningCompositingOffIsUndoneAndLogged)
+{
+    using Value = std::optional<std::string>;
+    for (auto const& value : { Value(), Value("0"), Value("1") }) {
+        SCOPED_TRACE(value.value_or("<unset>"));
+        start_from({ { "WEBKIT_DISABLE_COMPOSITING_MODE", value } });
+
+        auto const notes = choose_web_painting();
+
+        bool const turned_off = value == "1";
+        EXPECT_EQ(get("WEBKIT_DISABLE_COMPOSITING_MODE").value_or("0"), "0");
+        ASSERT_EQ(notes.size(), turned_off ? 1u : 0u);
+        if (turned_off)
+            EXPECT_NE(notes.front().find("WEBKIT_DISABLE_COMPOSITING_MODE"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace korivane
